The NAND benchmarks repeat the same scaffolding. Three timed loops each carry their own check, error message and break for a failed step. Both benchmarks that need the driver spell out the same "no NAND window" skip. The page benchmark and its memcpy counterpart each set up the same buffers and the same byte count, although they are meant to be compared. The chunk check also writes its bit-flip expression three times. State each of these once, so that a benchmark and its counterpart cannot drift apart. Benchmark names, error texts, reported figures and the work being timed must stay the same.

The scaffolding around the measured calls is repeated in several forms. `CheckChunk`, `BM_NandPageWriteAndReadBack` and `BM_ValidateBlock` each contain a loop over `state` that runs a step, compares its result, calls `SkipWithError` with a text and breaks. Only the step and the text differ. The break matters as much as the message, because a range-based loop over a benchmark state has to be left by hand once the error is set.

The driver benchmarks share a second pattern. Both construct a `DriverOnChip`, ask `Ready()`, call `SkipWithError("no NAND window")` and return. The object that knows why it is not ready leaves the reporting to each user, so a third driver benchmark would have to copy the text again or forget it.

The third pattern is the one I care about most. `BM_NandPageWriteAndReadBack` and `BM_MemcpyPageWriteAndReadBack` are only useful side by side: same page content, same destination size, same `kPageMoveBytes` in the throughput. Today that equality holds because two functions happen to contain the same declarations and the same `SetBytesProcessed` call. If someone changes the page content or the byte count in one of them, the comparison is quietly wrong.

Last, `CheckChunk` writes `data[kByte] ^= oneBit ? kBit : 0;` three times: twice around computing the second code and once in the timed loop. The decision whether a bit is flipped never changes during the run, so it can be made once and held in a constant.

For the loops I add a small template, `Measure`, that takes the state, the error text and a step returning a bool. It runs the step once per iteration, and on false it sets the error and breaks. That is the control flow the three loops already have. I keep the text as a parameter so that "unexpected check result", "read-back failed" and "the block failed its test" still appear exactly as they do now.

For the driver I let the `DriverOnChip` constructor take the state and report the missing window itself. `Ready()` stays, and both benchmarks still return early when it is false. I considered dropping that early return, since the library should run no iterations of a state that was already skipped. But `BM_ValidateBlock` also resets and reports chip counters, and an explicit return is easier to trust than a library detail. A wrapper taking the whole benchmark body as a callable would remove the return too, at the price of one more level of nested lambdas.

For the page pair I add `MovePages`, which owns the random page, the buffer for the way back, the loop and the byte count. Each benchmark passes only its own way of moving the page. The NAND one keeps its sector counter and its block erase, and the memcpy one keeps its register buffer. The memcpy step always returns true, so the "read-back failed" text can never appear there.

The main risk of such a change in a benchmark is altering what is timed. The steps are lambdas passed to templates, and each is called from one place, so an optimised build probably inlines them and leaves the same code as before. The always-true result of the memcpy step should then fold away. I would still compare both page benchmarks before and after in an optimised build, because inlining is the compiler's decision.

The compiler barriers need some care. The memcpy loop today ends with `DoNotOptimize(back.data())` followed by `ClobberMemory()`, while the NAND loop has only the first. I put both in `MovePages`, in that order, so the memcpy loop keeps its exact sequence. The NAND loop gains a `ClobberMemory()`, which is a barrier for the compiler and not work for the CPU. The barrier between the two copies stays inside the memcpy step, since it is what keeps the register copy from being skipped.

The erase at the start of a block must stay outside the measured time. `PauseTiming()` and `ResumeTiming()` keep their places around `FMD_EraseBlock` inside the NAND step, which captures `state` by reference. With 64 pages a block, sector 0 erases block 0 and sector 64 erases block 1. After sector 1023 the counter returns to 0 and block 0 is erased again. That sequence is the same under the new lines.

One order does change on a failure. If the read of sector 5 fails, the present loop breaks before advancing, so `sector` remains 5. In the new step the result is stored, `sector` becomes 6, and then false is returned and the loop ends. Nothing reads `sector` afterwards, and the error text is the same. On a good read the next iteration starts at sector 6 in both forms, and each iteration still counts 4096 bytes, twice the 2048-byte page.

In `CheckChunk`, take the one-bit case. At present `oneBit` being true flips 0x20 in byte 300, a check that corrects it returns 1, and `expected` is 1, so the loop goes on with the byte restored. With the new lines `flip` is 0x20 and the same comparison gives true. In the clean case `flip` is 0, so the byte keeps its value, and `expected` is 0. The XOR with zero still runs in the timed step, as it does today, so the clean figure keeps its meaning. On a mismatch `ClobberMemory()` now runs before the loop is left, which has no effect on the result.

I leave the benchmark functions and their registrations under their present names. Merging further by means of captured arguments would probably change the names in the output, and anyone filtering or comparing saved results by name would lose the match.

There is no separate unit test to write for this; the benchmarks check themselves through their error texts. What I would confirm is that a run lists the same names with no errors, that `BM_ValidateBlock` still reports the same chip counters per iteration, and that temporarily making a step return false ends that benchmark with its own message. The counters are the strongest check there, because they depend on the operations carried out and not on the speed of the machine.

@@ -28,6 +28,17 @@
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed = 1) {
     return tools::LcgBytes(size, seed);
+}
+
+// Runs `step` once an iteration; a step that returns false ends the benchmark
+// with `error`.
+template <typename Step> void Measure(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 // The reference: the classic table-driven code, one table look-up a byte. Entry
@@ -160,20 +171,18 @@
     uint8_t stored[3];
     NandEcc_Compute(stored, data.data());
     constexpr uint32_t kByte = 300;
-    constexpr uint8_t kBit = 0x20;
+    const uint8_t flip = oneBit ? 0x20 : 0;
+    const int expected = oneBit ? 1 : 0;
     uint8_t computed[3];
-    data[kByte] ^= oneBit ? kBit : 0;
+    data[kByte] ^= flip;
     NandEcc_Compute(computed, data.data());
-    data[kByte] ^= oneBit ? kBit : 0;
-    const int expected = oneBit ? 1 : 0;
-    for (auto _ : state) {
-        data[kByte] ^= oneBit ? kBit : 0;
-        if (check(computed, stored, data.data()) != expected) {
-            state.SkipWithError("unexpected check result");
-            break;
-        }
+    data[kByte] ^= flip;
+    Measure(state, "unexpected check result", [&] {
+        data[kByte] ^= flip;
+        const bool asExpected = check(computed, stored, data.data()) == expected;
         benchmark::ClobberMemory();
-    }
+        return asExpected;
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -201,13 +210,18 @@
 }
 BENCHMARK(BM_RefEccCorrectOneBit);
 
-// An erased in-memory chip behind the window and the driver set up on it.
+// An erased in-memory chip behind the window and the driver set up on it. When
+// the driver finds no window, the benchmark is skipped with that error and
+// Ready() is false.
 class DriverOnChip {
 public:
-    DriverOnChip() {
+    explicit DriverOnChip(benchmark::State& state) {
         platform::sim::SetDebugToStderr(false);
         platform::sim::InstallSimulatedNand(platform::sim::SimulatedNand::CreateInMemory());
         ready_ = FMD_Init(nullptr, nullptr, nullptr) != nullptr;
+        if (!ready_) {
+            state.SkipWithError("no NAND window");
+        }
     }
     ~DriverOnChip() { platform::sim::RemoveSimulatedNand(); }
     DriverOnChip(const DriverOnChip&) = delete;
@@ -222,47 +236,50 @@
 // Bytes of page data a program and its read-back move: the page out and in.
 constexpr int64_t kPageMoveBytes = 2 * kNandPageSize;
 
-void BM_NandPageWriteAndReadBack(benchmark::State& state) {
-    DriverOnChip driver;
-    if (!driver.Ready()) {
-        state.SkipWithError("no NAND window");
-        return;
-    }
+// Moves one page out and in again an iteration: `move` takes the page to write
+// and the buffer for the way back, and tells whether the page was read back.
+template <typename Move> void MovePages(benchmark::State& state, Move move) {
     const auto page = RandomBytes(kNandPageSize);
     std::vector<uint8_t> back(kNandPageSize);
+    Measure(state, "read-back failed", [&] {
+        const bool moved = move(page.data(), back.data());
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+        return moved;
+    });
+    state.SetBytesProcessed(state.iterations() * kPageMoveBytes);
+}
+
+void BM_NandPageWriteAndReadBack(benchmark::State& state) {
+    DriverOnChip driver(state);
+    if (!driver.Ready()) {
+        return;
+    }
     uint32_t sector = 0;
-    for (auto _ : state) {
+    MovePages(state, [&](const uint8_t* page, uint8_t* back) {
         // A fresh block whenever the last one is full: pages are programmed once.
         if (sector % kNandPagesPerBlock == 0) {
             state.PauseTiming();
             FMD_EraseBlock(sector / kNandPagesPerBlock);
             state.ResumeTiming();
         }
-        FMD_WriteSector(sector, page.data(), nullptr, 1);
-        if (FMD_ReadSector(sector, back.data(), nullptr, 1) != 1) {
-            state.SkipWithError("read-back failed");
-            break;
-        }
-        benchmark::DoNotOptimize(back.data());
+        FMD_WriteSector(sector, page, nullptr, 1);
+        const bool read = FMD_ReadSector(sector, back, nullptr, 1) == 1;
         sector = (sector + 1) % (kNandPagesPerBlock * 16);
-    }
-    state.SetBytesProcessed(state.iterations() * kPageMoveBytes);
+        return read;
+    });
 }
 BENCHMARK(BM_NandPageWriteAndReadBack);
 
 // The same bytes moved by memcpy: into a page-sized register and out again.
 void BM_MemcpyPageWriteAndReadBack(benchmark::State& state) {
-    const auto page = RandomBytes(kNandPageSize);
     std::vector<uint8_t> reg(kNandPageSize);
-    std::vector<uint8_t> back(kNandPageSize);
-    for (auto _ : state) {
-        std::memcpy(reg.data(), page.data(), kNandPageSize);
+    MovePages(state, [&](const uint8_t* page, uint8_t* back) {
+        std::memcpy(reg.data(), page, kNandPageSize);
         benchmark::ClobberMemory();
-        std::memcpy(back.data(), reg.data(), kNandPageSize);
-        benchmark::DoNotOptimize(back.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPageMoveBytes);
+        std::memcpy(back, reg.data(), kNandPageSize);
+        return true;
+    });
 }
 BENCHMARK(BM_MemcpyPageWriteAndReadBack);
 
@@ -270,18 +287,13 @@
 // programmed and read back over all its pages, and its status mark.
 void BM_ValidateBlock(benchmark::State& state) {
     constexpr uint32_t kBlock = 40; // inside the OS image's first slot
-    DriverOnChip driver;
+    DriverOnChip driver(state);
     if (!driver.Ready()) {
-        state.SkipWithError("no NAND window");
         return;
     }
     driver.Chip().ResetCounters();
-    for (auto _ : state) {
-        if (ValidateBlock(kBlock, kNandPagesPerBlock, kNandPageSize) != 1) {
-            state.SkipWithError("the block failed its test");
-            break;
-        }
-    }
+    Measure(state, "the block failed its test",
+            [] { return ValidateBlock(kBlock, kNandPagesPerBlock, kNandPageSize) == 1; });
     bench::ReportFlashCounters(state, driver.Chip().Counters());
 }
 BENCHMARK(BM_ValidateBlock)->Unit(benchmark::kMicrosecond);
